When a check on the bundled pages and sheets fails, the message often doesn't say where to look. An unserved address is reported without its location, a sheet that a page fails to restate is reported by number alone, a non-ASCII byte in the progress-bar sheet has no position, and a bare line feed has only a byte offset. Please make these failures, and the one for the spare progress bar being named, report the line and column in the stored resource along with that line's text. What passes or fails today must stay the same.

The checks here compare stored bytes, and several of them already compute a position and then discard it. When `ServedEntry` returns null for an address, the message prints the address only. When a sheet's rules are not found in a page, the message is "CUS 131 is not restated", which tells me that some rule differs but not which one. The ASCII check on the progress-bar sheet uses `std::all_of`, so the answer is a plain false. The bare line feed check does give a byte offset, but editors open files by line, so someone has to convert it by hand.

The restated sheet is the worst case, because the check searches for the whole sheet as one string. A single changed space in one declaration fails the search exactly as a missing sheet would. The engineer then has to compare the page's style block with the sheet by hand, after removing carriage returns from one side. The test holds both texts at that moment, so it can do that comparison itself.

I want one helper that turns a byte offset into something readable, and I want all of these messages to use it. `Place` takes a text and an offset and returns the line, the column and the text of that line. Lines and columns count from one, as editors do, and the column counts bytes because this file deals in bytes. If each check formatted its own position, the wording and the counting rules would soon differ between them.

For the line and the column, the helper looks only at the text before the offset. The number of line feeds there, plus one, is the line number, and the byte after the last of those line feeds starts the line. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start. An offset that points at a line feed belongs to the line it ends, which is what the bare line feed message needs.

Lines in a stored resource can be very long, so the quoted text stops after 80 bytes. It also stops at the first carriage return or line feed, so a page with CRLF ends does not put a stray carriage return into the test output. For a text of 200 `x` characters and offset 99, the result is "line 1, column 100: " followed by 80 of them. The column can therefore lie beyond the quoted part, and I accept that, because the number is still exact.

For addresses, `Addresses` has to remember where it found each one. It returns a `std::set<std::string>` today. A `std::map` from the address to its first offset keeps what the set gives: each address appears once, iteration is in the same sorted order, and `named.count(address)` in the required-address loop works without alteration. `emplace` does nothing when the key is already present, so the first mention is the one that is kept. Returning a list of every mention would only repeat the same failure for an address that is named many times.

Suppose a sheet has `url("res:/CUS/#1")` on its first line and `url("res:/CUS/#2")` on its second, and the second address is not served. Today the message adds just `res:/CUS/#2`. With the offsets kept, the second address is at byte 24, and the message reads `res:/CUS/#2, first named at line 2, column 6: url("res:/CUS/#2")`. The spare progress bar check benefits from the same map: `find` gives the entry, and if `res:/CUS/#137` is ever named, the message shows where.

That check dereferences the iterator inside the streamed message, which would be wrong if the message were built on success, when the iterator is `named.end()`. The test framework evaluates the streamed operands only when the assertion fails, and this assertion fails only when the iterator points at a real entry. The same property means that none of the line and column work runs while the checks pass.

For the restated sheets I need the point where the page stops agreeing with the sheet. `RestatedLength` tries every start in the page, measures with `std::mismatch` how many leading bytes of the rules match from there, and keeps the largest count. A shorter accidental match earlier in the page, such as another rule with the same selector, therefore does not win over the real copy. With the rules `a{}`, `b{}`, `c{}` and a page holding `a{}`, `d{}`, `a{}`, `b{}`, `d{}`, each on its own line, the first start matches 4 bytes and the later one matches 8. Byte 8 is the start of `c{}`, which is the rule to look at.

I considered comparing line by line and reporting the first sheet line that is missing from the page. That is simpler, but it misleads: a line holding only a closing brace occurs everywhere, and a declaration can be present under the wrong selector. The existing check requires one contiguous run, so the diagnosis should follow the longest run too. The search itself stays as the condition, including its tolerance for the sheet's last byte, and the new function only explains a failure.

One detail would make the report wrong if I missed it. The present code erases the `@import` header from its copy of the sheet before comparing. Line numbers counted in that shortened copy would be too small. A sheet with the import on line 1, a blank line 2 and its first rule on line 3 would report a fault in that rule as line 1. So I keep the stored sheet whole, record the offset of the first rule in `first_rule`, and compare a view that starts there. The reported offset is `first_rule` plus the matched length, counted in the stored text. The bytes compared are the same ones as before.

The ASCII check becomes a `std::find_if` for a byte of 0x80 or above, followed by an assertion that the result is the end of the sheet. That is the exact complement of the `std::all_of` condition, so it passes and fails on the same input, and the iterator supplies the offset for the message. The separate assertion that the sheet is not empty stays beside it, since an empty sheet would satisfy either form.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so they need a test of their own on small literal texts. It should cover an offset at the very start, one in the middle of a CRLF text, one on a bare line feed, and a line longer than the quoted limit. It should also pin that `Addresses` keeps the first mention of a repeated address, and that `RestatedLength` prefers the longer run and returns the full length when everything is restated. None of that depends on the bundle's contents.

The includes need `<cstddef>`, `<map>` and `<string_view>` for the new code. The list of restated sheets in the page table is already a `std::vector`, so I include `<vector>` directly as well. Nothing outside this test is affected: `LoadResourceBytes` and `ServedEntry` are called with the same arguments as now.

@@ -2,14 +2,19 @@
  * Checks the bundled web pages (HTML 104 and 103) and their CUS sheets and script as stored bytes.
  * It extracts every res: address they name and requires each to resolve to a served entry, and
  * requires certain addresses to appear. It checks that the pages keep a byte-order mark and CRLF
- * ends and restate their sheets' rules inline, and pins facts about the sheets and script.
+ * ends and restate their sheets' rules inline, and pins facts about the sheets and script. An
+ * address, line end, rule or byte that fails its check is reported with its line and column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bundle/resource_bundle.h"
 #include "platform/bundle/served_resource.h"
@@ -22,18 +27,43 @@
     return platform::LoadResourceBytes(type, number).value_or("");
 }
 
-// Every res: address a page or sheet names.
-std::set<std::string> Addresses(const std::string& text) {
+// Every res: address a page or sheet names, with the byte at which it is first named.
+std::map<std::string, std::size_t> Addresses(const std::string& text) {
     // An address runs until a double quote, apostrophe, closing parenthesis or whitespace. So
     // url("res:/CUS/#150"); yields res:/CUS/#150.
     static const std::regex address(R"(res:[^"')\s]*)");
-    // A set, so an address named many times is checked once.
-    std::set<std::string> found;
+    // A map, so an address named many times is checked once; emplace keeps its first mention.
+    std::map<std::string, std::size_t> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), address);
          it != std::sregex_iterator(); ++it) {
-        found.insert(it->str());
+        found.emplace(it->str(), static_cast<std::size_t>(it->position()));
     }
     return found;
+}
+
+// Where byte `at` of a text sits, for failure messages: its line and column, both counted from
+// one, and the start of that line. The column counts bytes.
+std::string Place(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), start + kShownBytes);
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - start + 1) + ": " +
+           std::string(text.substr(start, end - start));
+}
+
+// How many leading bytes of `rules` the page carries in one run, wherever in the page that is.
+std::size_t RestatedLength(std::string_view rules, std::string_view page) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const std::string_view rest = page.substr(at);
+        const auto split = std::mismatch(rules.begin(), rules.end(), rest.begin(), rest.end());
+        longest = std::max(longest, static_cast<std::size_t>(split.first - rules.begin()));
+    }
+    return longest;
 }
 
 // must_name lists addresses that have to appear. CUS 138 names none. CUS 150 names fonts in the
@@ -62,16 +92,21 @@
 TEST(PageResources, EveryAddressInThePagesAndSheetsIsServedFromTheBundle) {
     for (const auto& resource : kReferringResources) {
         SCOPED_TRACE(std::string(resource.type) + " " + std::to_string(resource.number));
-        const std::set<std::string> named = Addresses(Bytes(resource.type, resource.number));
-        for (const std::string& address : named) {
+        const std::string text = Bytes(resource.type, resource.number);
+        const std::map<std::string, std::size_t> named = Addresses(text);
+        for (const auto& [address, at] : named) {
             // Every address found, required or not, must map to a served entry.
-            EXPECT_NE(platform::ServedEntry(address, "/unused"), nullptr) << address;
+            EXPECT_NE(platform::ServedEntry(address, "/unused"), nullptr)
+                << address << ", first named at " << Place(text, at);
         }
         for (const std::string& address : resource.must_name) {
             EXPECT_TRUE(named.count(address)) << "does not name " << address;
         }
         // #137 must be named by no page or sheet.
-        EXPECT_FALSE(named.count("res:/CUS/#137")) << "the spare progress bar is used by nothing";
+        const auto spare = named.find("res:/CUS/#137");
+        EXPECT_TRUE(spare == named.end())
+            << "the spare progress bar is used by nothing, but is named at "
+            << Place(text, spare->second);
     }
 }
 
@@ -91,7 +126,8 @@
         // always in range.
         for (std::size_t at = html.find('\n'); at != std::string::npos;
              at = html.find('\n', at + 1)) {
-            ASSERT_EQ(html[at - 1], '\r') << "a bare line feed at byte " << at;
+            ASSERT_EQ(html[at - 1], '\r')
+                << "a bare line feed at byte " << at << ", " << Place(html, at);
         }
         for (const char* head : {"<html lang=\"en\">", "<meta charset=\"UTF-8\">",
                                  "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=11\">",
@@ -103,17 +139,20 @@
         std::string unix_html = html;
         unix_html.erase(std::remove(unix_html.begin(), unix_html.end(), '\r'), unix_html.end());
         for (const unsigned sheet : page.restated_sheets) {
-            std::string rules = Bytes("CUS", sheet);
+            const std::string stored = Bytes("CUS", sheet);
             // An @import header up to the first blank line is not restated, so it is cut. For
             // example, sheet 131's font import is cut before the comparison.
-            if (rules.starts_with("@import")) {
-                rules.erase(0, rules.find("\n\n") + 2);
+            std::size_t first_rule = 0;
+            if (stored.starts_with("@import")) {
+                first_rule = stored.find("\n\n") + 2;
             }
+            const std::string_view rules = std::string_view(stored).substr(first_rule);
             ASSERT_FALSE(rules.empty());
             // The sheet's last character is left out of the search, so the sheet's final byte need
             // not appear in the page.
             EXPECT_NE(unix_html.find(rules.substr(0, rules.size() - 1)), std::string::npos)
-                << "CUS " << sheet << " is not restated";
+                << "CUS " << sheet << " is not restated; the page departs from it at "
+                << Place(stored, first_rule + RestatedLength(rules, unix_html));
         }
     }
 }
@@ -124,9 +163,12 @@
     EXPECT_TRUE(shared.starts_with("@import url(\"res:/CUS/#150\");")) << "the font comes first";
     const std::string progress = Bytes("CUS", 138);
     EXPECT_FALSE(progress.empty());
-    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    })) << "the progress-bar sheet is ASCII";
+    const auto beyond_ascii = std::find_if(progress.begin(), progress.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_TRUE(beyond_ascii == progress.end())
+        << "the progress-bar sheet is ASCII, but not at "
+        << Place(progress, static_cast<std::size_t>(beyond_ascii - progress.begin()));
     const std::string script = Bytes("CUS", 141);
     // The exact size, the banner and the absence of a source-map line pin the script to the stored
     // copy.
@@ -135,4 +177,24 @@
     EXPECT_EQ(script.find("sourceMappingURL"), std::string::npos);
 }
 
+// The helpers behind the failure messages run only when a check fails, so they are checked here on
+// small texts.
+TEST(PageResources, FailuresAreLocatedByLineAndColumn) {
+    const std::string text = "a {\r\n  b: c;\r\n}\n";
+    EXPECT_EQ(Place(text, 0), "line 1, column 1: a {");
+    EXPECT_EQ(Place(text, text.find("b:")), "line 2, column 3:   b: c;");
+    EXPECT_EQ(Place(text, text.rfind('\n')), "line 3, column 2: }");
+    EXPECT_EQ(Place(std::string(200, 'x'), 99), "line 1, column 100: " + std::string(80, 'x'));
+
+    const auto named =
+        Addresses("url(\"res:/CUS/#1\")\nurl(\"res:/CUS/#2\")\nurl(\"res:/CUS/#1\")\n");
+    const std::map<std::string, std::size_t> expected = {{"res:/CUS/#1", 5}, {"res:/CUS/#2", 24}};
+    EXPECT_EQ(named, expected);
+
+    const std::string rules = "a{}\nb{}\nc{}\n";
+    // The longer run counts, not the earlier one.
+    EXPECT_EQ(RestatedLength(rules, "a{}\nd{}\na{}\nb{}\nd{}\n"), 8u);
+    EXPECT_EQ(RestatedLength(rules, "d{}\n" + rules), rules.size());
+}
+
 }  // namespace
